PaperListSnapshot::Describe can fail, or give the wrong paper, for entries that the list itself counts and numbers. With the model's SetCustomPaper_Device switch on, a user-registered paper whose code is 521 or higher gets no name or size. When two registered papers share a code, the second is described as the first. An index outside the list can return the name and size of the record's current paper, although the header promises false with the outputs untouched. Describe should answer for exactly the entry at the given index, so that capabilities and form names match the list.

Describe receives an index, but for everything after the model's papers it first turns that index into an id with IdAt and then picks a branch from the id. The id is a weaker key than the index. Ids of different groups can be equal, and IdAt also returns an id for an index that is not in the list. All three symptoms come from this one conversion.

The first case is the range shared by user and device papers. A registered paper's code starts at 512 and "CustomPaperData" holds up to 29 entries, while device papers start at 521, so the tenth consecutively numbered user paper already has a device paper's id. Take 20 model papers, 10 user papers with codes 512 to 521, two device papers and the switch on. Index 29 is the tenth user paper and its id is 521. The present code enters the device branch, computes position as 29 - 20 - 10 = -1, and returns false. With the decision made by position, 29 - 20 = 9 is below the 10 user papers, so entry 9 supplies the name and size.

The second case is the loop over the user papers, which stops at the first entry whose paperCode equals the id. If entries 0 and 1 both carry 512, index 21 is described with entry 0's name and size. Taking the entry directly at position 1 removes the search and the ambiguity together.

The third case is an index outside the list. IdAt is documented to answer the record's nPaperSize there, which is reasonable for an id but not for a description. In the same example without forms the list has 32 entries, so index 32 is the first one past the end. If nPaperSize is 512, the present code finds the first user paper and returns true. The header says that Describe returns false and leaves the outputs untouched when the entry cannot be found. With positions, index 32 belongs to no group and reaches the final return false, and so does -1.

I considered only swapping the user and device tests, or adding an index check to the device branch so that it falls through to the user papers. Either would rescue the 521 case, but the search by code would still merge duplicates, and the fallback id would still describe an index outside the list. Leaving the id out of Describe is smaller in concept and solves all three. DevicePositionAt already turns a list index into a device position or -1, so the device branch can rely on it. The ranges of the groups do not overlap, so the order of the tests no longer matters and the comments that explain that order have to go.

For server forms the position counts among the accepted forms, not among all the spooler's forms. The number stored in beyond.accepted then selects the FORM_INFO_1W record. Keeping these two steps apart matters, because using the list position directly on the form buffer would pick a wrong form as soon as an earlier one is refused. The empty name for a null pName and the division by 100 stay as they are, as do the device name conversion and the rounding of user sizes to tenths.

One further result follows: a registered or device paper with a code outside the expected numeric range is now described too, where the range tests refuse it today. I think that is right, since the index already names the entry. Finding an index from an id is a separate question in which the id really is ambiguous, so I leave it alone. The capability code calls Describe for an index with only a size array, so today a refused entry leaves that array without the paper's size.

Tests should pin a tenth user paper with code 521 beside a device paper of the same id, checking the name and size at both indexes. They should also cover two user papers with one code, and an accepted form that follows a refused one. Finally, with nPaperSize set to 512, calls for index -1 and for the index equal to Count() should return false and leave a prefilled name and size unchanged.

@@ -180,9 +180,11 @@
     return -1;
 }
 
+// Goes by the entry's position alone and never by its id: a user's paper and a device paper may
+// have the same id, and IdAt answers with the record's paper for an index outside the list. Such
+// an index fits none of the four groups and gives false.
 bool PaperListSnapshot::Describe(int index, WCHAR* name, int maxChars, LONG size[2]) const
 {
-    const int id = IdAt(index);
     if (index >= 0 && index < models_) {
         const PaperSizeItem& item = g_modelRecord->PaperSizeTable[index];
         if (name) CopyName(item.name, kOptionNameChars, name, maxChars);
@@ -199,27 +201,21 @@
         return true;
     }
     const BeyondModel& beyond = Beyond();
-    const bool deviceSwitch = g_modelRecord && g_modelRecord->SetCustomPaper_Device;
-    // The form bit is tested before the numeric ranges, so that a form is looked up by its spooler
-    // position.
-    if (id & kServerFormBit) {
+    // The position counts among the accepted forms. The number kept there is the form's place in
+    // the spooler's buffer, which also holds the refused ones.
+    const int formPosition = index - models_ - beyond.users - beyond.devices;
+    if (formPosition >= 0 && formPosition < static_cast<int>(beyond.accepted.size())) {
         const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(beyond.formBuffer.data());
-        for (DWORD position : beyond.accepted) {
-            if ((kServerFormBit | static_cast<int>(position + 1)) != id) continue;
-            if (name) CopyName(forms[position].pName ? forms[position].pName : u"", 0x7FFFFFFF, name, maxChars);
-            // Forms are in 0.001 mm and the answer is in 0.1 mm. The division cuts the remainder:
-            // 184150 gives 1841.
-            if (size) size[0] = forms[position].Size.cx / 100, size[1] = forms[position].Size.cy / 100;
-            return true;
-        }
-        return false;
-    }
-    // This test has to precede the one for user papers, because both ranges end at
-    // kLastUserPaperId. The switch decides which group an id in the shared part belongs to.
-    if (deviceSwitch && id >= kFirstDeviceCustomPaperId && id <= kLastUserPaperId) {
-        const int position = index - models_ - beyond.users;
-        if (position < 0 || position >= beyond.devices) return false;
-        const DeviceCustomPaperEntry& entry = beyond.device.entry[position];
+        const FORM_INFO_1W& form = forms[beyond.accepted[formPosition]];
+        if (name) CopyName(form.pName ? form.pName : u"", 0x7FFFFFFF, name, maxChars);
+        // Forms are in 0.001 mm and the answer is in 0.1 mm. The division cuts the remainder:
+        // 184150 gives 1841.
+        if (size) size[0] = form.Size.cx / 100, size[1] = form.Size.cy / 100;
+        return true;
+    }
+    const int devicePosition = DevicePositionAt(index);
+    if (devicePosition >= 0) {
+        const DeviceCustomPaperEntry& entry = beyond.device.entry[devicePosition];
         if (name) {
             WCHAR wide[52] = {};
             MultiByteToWide(entry.name, wide);
@@ -228,17 +224,14 @@
         if (size) size[0] = entry.width, size[1] = entry.length;
         return true;
     }
-    if (id >= kFirstUserPaperId && id <= kLastUserPaperId) {
-        for (int i = 0; i < beyond.users; ++i) {
-            const CustomPaperEntry& entry = beyond.user.entry[i];
-            if (entry.paperCode != id) continue;
-            if (name) CopyName(entry.name, 20, name, maxChars);
-            if (size)
-                size[0] = static_cast<SHORT>(CustomPaperTenths(entry.width)),
-                size[1] = static_cast<SHORT>(CustomPaperTenths(entry.length));
-            return true;
-        }
-        return false;
+    const int userPosition = index - models_;
+    if (userPosition >= 0 && userPosition < beyond.users) {
+        const CustomPaperEntry& entry = beyond.user.entry[userPosition];
+        if (name) CopyName(entry.name, 20, name, maxChars);
+        if (size)
+            size[0] = static_cast<SHORT>(CustomPaperTenths(entry.width)),
+            size[1] = static_cast<SHORT>(CustomPaperTenths(entry.length));
+        return true;
     }
     return false;
 }
